In some locales, the wall-clock time format keeps punctuation that belonged to the time zone. The zone itself is removed, but only round brackets go with it. A long time format such as "h:mm:ss [t]" therefore ends in an empty "[]", and "h:mm:ss AP, t" ends in a stray comma. These remnants show up in every time of day formatted this way, including the times shown for logs. Square and full-width brackets around the zone should disappear with it, and so should a Latin or Arabic comma that only joins the zone to the time. Formats without such punctuation must give the same result as today.

WallClockTimeFormat takes the locale's long time format and copies it into result character by character, leaving out each unquoted run of 't'. That run is the zone, and a log's time has no use for it because it is the watch's own wall clock. Removing the run is the easy part. The harder part is removing the punctuation that exists only because of the zone, and the present code knows just one form of it, a '(' directly before the run and a ')' directly after it.

Any other punctuation is copied like ordinary text. With "Aph:mm:ss [tttt]", the loop copies "Aph:mm:ss [", skips the four 't' characters, finds that result does not end in '(', and then copies ']'. The function returns "Aph:mm:ss []", and QLocale prints those brackets literally after the seconds. Traditional Chinese locales probably use a format of this kind, although the exact text depends on the locale data that Qt carries.

The comma fails in the same way. With "h:mm:ss AP, tttt", result is "h:mm:ss AP, " when the zone has been skipped, and simplified() trims only the blank. The returned format is "h:mm:ss AP,", so the time reads like an unfinished sentence. If the zone comes first, as in "t, HH:mm:ss", the present lines return ", HH:mm:ss". I know the trailing form is plausible for a few locales, Albanian probably among them. The leading form I include because it is the same mistake seen from the other side.

The damage is not confined to one label. WallClockTimeText formats with this function, WallClockDateTimeText builds on that, and the log caption code in Trevalo passes the returned format to QLocale itself. Correcting the format at its source therefore covers all of them, whereas cleaning up the finished text would have to be repeated by each caller. It would also be less safe, because a finished text no longer tells quoted literals from the punctuation of the format.

One tempting alternative is to strip trailing punctuation from result just before simplified(). I reject it because it cannot tell what belonged to the zone. A format such as "H:mm:ss 'x'. t" ends its abbreviation with a dot that has to stay, and a bracket pair could in principle stand elsewhere for its own reasons. The decision belongs in the branch that skips the zone, where both neighbours of the run are known. A regular expression over the whole format would have to understand quoting, which the loop already tracks.

For the brackets I add ClosingBracket, which maps '(' to ')', '[' to ']' and the full-width opening bracket U+FF08 to U+FF09, and gives a null QChar for anything else. The branch asks it about the last character of result and compares the answer with the character after the run. Both have to match, so a mismatched pair such as "[t)" is left alone, just as a lone '(' is today. The null check keeps an ordinary last character from being treated as an opening bracket.

For the comma, the side matters. A comma before the zone, with or without blanks between them, joins the zone to what precedes it, so DropSeparatorBefore removes it from result. Only the comma goes and the blanks stay, because text that follows the zone directly may still need one, and simplified() takes care of any surplus. When no comma precedes the zone and result holds nothing but blanks, the zone opens the format, and PastSeparator skips a comma that follows. In "HH:mm:ss, t, AP" only the first comma goes, which leaves one comma between the seconds and the AM/PM marker.

The order of the two steps is significant. Brackets are handled first, so for "HH:mm:ss, (t)" the '(' is chopped before the code looks for a comma at the end of result. The reverse order would find the bracket there and keep the comma. I accept ',' and the Arabic comma U+060C as separators and stop there. Dots are excluded because they end abbreviations, and colons because they separate the fields of the time.

Quoted text needs no extra handling. When a quoted piece ends, its closing quote is copied as well, so result then ends in a quote character and neither a bracket nor a comma inside the quotes can be mistaken for one that belongs to the zone. On the other side of the run, a quoted comma is preceded by its opening quote, so PastSeparator meets the quote first and returns the position it was given.

The index arithmetic changes slightly. Instead of advancing i repeatedly, the branch works with next, the first position not yet consumed, and finally sets i to next - 1 because the for loop increments it. With "HH:mm:ss (t)", next moves past the 't' and then past ')', result is "HH:mm:ss ", and the function returns "HH:mm:ss" as before. With "HH:mm:ss t" no bracket or comma is found, result is not blank, and the answer is again "HH:mm:ss".

With the new lines, "Aph:mm:ss [tttt]" loses '[' from result and ']' from the input, so the function returns "Aph:mm:ss". For "h:mm:ss AP, tttt", the comma is taken out of "h:mm:ss AP, ", the remaining blank is trimmed, and the result is "h:mm:ss AP". "t, HH:mm:ss" becomes "HH:mm:ss". A format that consists of the zone alone still gives an empty string, since every access to result or format checks its bounds first.

The function takes a QLocale, so a test has to go through real locales rather than invented format strings. The most robust check runs over the locales Qt knows and asserts that no returned format contains "[]" or "()" and that none begins or ends in a comma. A few fixed locales, one with round brackets and one with a bare zone, should pin down that their formats stay as they are. The comments in the file need to describe the wider rule too, since the present one mentions only the round bracket.

@@ -4,14 +4,64 @@
  * empty text. For a name, ReadLogNameMoment checks the shape and the calendar and hands back the
  * moment with the offset of the suffix; ShownLogName then formats the moment and appends the rest
  * of the name unchanged.
+ * Times use the locale's long format without its zone. The punctuation that only served the zone,
+ * its brackets or the comma that joined it to the time, goes with it.
  */
 #include "Common/Ui/WallClockTexts.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace Vaskel::Ui {
+
+namespace {
+
+// The bracket that closes the given one; a null character when the given one opens nothing.
+QChar ClosingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08': // full-width, as in East Asian text
+        return QChar(u'\uFF09');
+    default:
+        return {};
+    }
+}
+
+// A comma, Latin or Arabic. A dot is none: it may end an abbreviation that stays.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
+
+// Removes a separator that ends the text, blanks after it ignored and kept. False if there is none.
+bool DropSeparatorBefore(QString& text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    if (i < 0 || !IsSeparator(text[i]))
+        return false;
+    text.remove(i, 1);
+    return true;
+}
+
+// The position after a separator that follows at next, blanks before it ignored; next itself if
+// there is none.
+qsizetype PastSeparator(const QString& format, qsizetype next)
+{
+    qsizetype i = next;
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    return i < format.size() && IsSeparator(format[i]) ? i + 1 : next;
+}
+
+} // namespace
 
 QString WallClockTimeFormat(const QLocale& locale)
 {
@@ -19,7 +69,7 @@
     QString result;
     bool quoted = false;
     // Copies the format without its zone: "HH:mm:ss (t)" loses the bracket already copied, the 't'
-    // and the closing bracket, leaving "HH:mm:ss " for simplified() to trim.
+    // and the closing bracket, "h:mm:ss AP, t" the comma already copied and the 't'.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
@@ -28,17 +78,27 @@
             quoted = !quoted;
             result += c;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-                ++i;
+            // The first position that is not consumed yet.
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next] == QLatin1Char('t'))
+                ++next;
             // A zone written in brackets goes with its brackets.
-            if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) {
-                result.chop(1);
-                ++i;
+            if (!result.isEmpty() && next < format.size()) {
+                const QChar closing = ClosingBracket(result.back());
+                if (!closing.isNull() && format[next] == closing) {
+                    result.chop(1);
+                    ++next;
+                }
             }
+            // A comma before the zone goes too; one after it only if the zone opens the format.
+            if (!DropSeparatorBefore(result) && result.trimmed().isEmpty())
+                next = PastSeparator(format, next);
+            i = next - 1; // the loop adds the 1 again
         } else {
             result += c;
         }
     }
+    // The blanks that stood around the zone are still there: "HH:mm:ss " loses its last one here.
     return result.simplified();
 }
 
